Several context tests check that a word is bound, but not which slot it is bound to. A get-word, lit-word, refinement or set-word in a bound block may carry any non-negative index and still pass. A word added by a set may land anywhere past the first slot. A field named `self` is never read back, and a context made from a spec is judged by its word count. Binding to the wrong slot reads another word's value, so these tests should pin the exact slot, the spelling and, where a value exists, the value read. No existing check may be lost.

The weakness is easiest to see in the block-binding test. Its loop over positions 0, 2, 3, 4 and 5 asserts that each cell has the right context and that `word_index()` is at least 0. Only the first cell and the nested word get an exact index. A word's index decides which value cell is read, so an index that is merely non-negative says little about whether the binding is right.

Take the get-word `c` at position 2 of the block. Its correct slot is 2, because the context's words a to f are added in that order. Under the present lines, an index of 5 passes as well: the context matches and 5 is not below 0. Reading `c` would then give the value of `f`. With an exact expectation of 2, the same wrong binding fails and the message names the word.

The other tests have the same gap in different forms. After a set adds a missing word, the check is `EXPECT_GE(w.word_index(), 1)`, which accepts slot 7 as readily as slot 1. The read that follows goes through the same index, so it returns 5 wherever the value was stored. The later `bind_word` call discards its result, although the header says it returns the index or -1.

I put the common expectation into one small helper in the test file, `expect_bound`. It takes the word, its type, its context, its slot and its spelling. Repeating four assertions at each place would bury what differs between the cases. Simply changing `EXPECT_GE` to `EXPECT_EQ` would fix the index, but would still not notice a bind that rewrites a word's type or replaces its spelling. The header promises that each word keeps its own spelling, so the helper should hold it to that. A failure is reported at the helper's line, so the context and index messages carry the spelling to show which word is meant.

In the binding test, the block's "A" is the interesting case for spelling. It must take slot 0, which belongs to `a`, and still be named "A". The word that is not in the context must keep both its global context and its previous index, so I compare it with `other.word_index()`. The present check looks only at the context there, and a bind that reset the index to -1 would go unnoticed. The nested word keeps its exact slot 1 and gains the type and spelling checks.

The `self` test needs values as well as indexes. The owner is the integer 99, and the present lines read it through a word bound with `SelfRef::yes`. For the block bound with `SelfRef::no` they check only that the index is 0, so a `get` that answered the owner for any word spelled `self` would still pass. I give the two fields the values 11 and 12. The first word must then read 99, and the `self` bound as an ordinary field must read 11. I also put `x` in the first block, since binding with `self` should leave ordinary words in their own slots, and `x` must read 12 from slot 1.

I write those two fields directly through `context::values` and not through `context::set`. The owner here is an integer, and `set_integer` stores its value in `data3`. `notice_wanted` takes a non-zero `data3` as a sign that the owner may have event information, so a notifying set could hand the integer 99 to the change-notice hook. `set_in` with `notify` false would probably work too, but a direct write keeps the test about binding and reading.

For the added word, I expect slot 1, a word count of 2 and a first value that is still unset. Together these say that the set appended one word and stored nothing over its neighbour. I then bind "fresh" again and require `bind_word` to answer 1. A variant spelled "FRESH" must also bind to slot 1, keep its spelling and read 5, and the count must still be 2 afterwards. Since binding is case-insensitive by contract, this is the case where a second slot could creep in.

The global variant test already requires "PRNT-TEST" to have the same index as the lower-case word, but it never reads a value through that cell. Adding the variant could in principle reset the shared slot, and the present lines would not show it. The new checks read 3 through the variant first. They then set 4 through it and read 4 through both other spellings, so sharing is tested in both directions.

The test that makes a context from a spec ends with counts. A count of 3 would also hold if `c`, a plain word in the body, had been collected in place of the set-word `b`. I check `bound_word` for slots 0, 1 and 2, which must be `a`, `opt` and `b`. `bound_word` returns a word! even where the spec had a refinement, so the expected type is `TypeId::word` in all three. I also look up "A", which must answer 0, and "c", which must answer -1.

In the shared-table test, `bound_word(c, 1)` is checked only for its context. The context `c` borrows its words at that point, and the borrowed cells are unbound, so `bound_word` has to supply the context while keeping index and spelling. I check both words, `x` at slot 0 and `y` at slot 1. The header describes `bound_word` as reading without making an own block, so the later comparisons of `word_block` should not be disturbed.

All of this stays within the tests and expects only what the context header documents or the neighbouring assertions already imply. Each replaced assertion is covered by a stricter one: the contexts are still compared, the lower bounds become equalities, and the exact indexes stay as they are. I see no need to touch the context code itself, because the weakness lies in what the tests accept.

@@ -36,6 +36,16 @@
     context::add_word(ctx, &w);
   }
   return ctx;
+}
+
+// Expects a word of this type and spelling, bound to exactly this slot of
+// the context (-1: bound without a slot). The spelling names the word in a
+// failure.
+void expect_bound(const Cell& w, TypeId type, Node ctx, int32_t slot, const char* spelling) {
+  EXPECT_TRUE(w.is(type)) << spelling;
+  EXPECT_EQ(w.context(), ctx) << spelling;
+  EXPECT_EQ(w.word_index(), slot) << spelling;
+  EXPECT_EQ(symbol::name(w.symbol()), spelling);
 }
 
 TEST(Context, BindWalksNestedSeriesOnceAndKeepsOtherBindings) {
@@ -53,15 +63,17 @@
   context::bind(&blk, ctx, context::SelfRef::no);
 
   const Cell* c = memory::series(blk.node())->cells();
-  for (int i : {0, 2, 3, 4, 5}) {
-    EXPECT_EQ(c[i].context(), ctx) << i;
-    EXPECT_GE(c[i].word_index(), 0) << i;
-  }
-  EXPECT_EQ(c[0].word_index(), 0);  // "A" binds case-insensitively to a
+  // The slots are those of a to f in order of addition. "A" binds
+  // case-insensitively to a and keeps its own spelling.
+  expect_bound(c[0], TypeId::word, ctx, 0, "A");
+  expect_bound(c[2], TypeId::get_word, ctx, 2, "c");
+  expect_bound(c[3], TypeId::lit_word, ctx, 3, "d");
+  expect_bound(c[4], TypeId::refinement, ctx, 4, "e");
+  expect_bound(c[5], TypeId::set_word, ctx, 5, "f");
   const Cell* inner = memory::series(memory::series(c[1].node())->cells()[0].node())->cells();
-  EXPECT_EQ(inner[0].context(), ctx);
-  EXPECT_EQ(inner[0].word_index(), 1);
-  EXPECT_EQ(c[6].context(), context::global);  // not in ctx: binding kept
+  expect_bound(inner[0], TypeId::word, ctx, 1, "b");
+  // Not in ctx: the whole binding is kept.
+  expect_bound(c[6], TypeId::word, context::global, other.word_index(), "zz-not-in-ctx");
 }
 
 TEST(Context, SelfAnswersTheOwnerOnlyWhenBoundWithSelf) {
@@ -71,15 +83,25 @@
   set_integer(&owner, 99);
   *context::owner(ctx) = owner;
 
-  Cell blk = block_of({unbound(TypeId::word, "self")});
+  // The fields hold other values than the owner, so that a read of the
+  // wrong cell shows.
+  set_integer(context::values(ctx), 11);
+  set_integer(context::values(ctx) + 1, 12);
+
+  Cell blk = block_of({unbound(TypeId::word, "self"), unbound(TypeId::word, "x")});
   context::bind(&blk, ctx, context::SelfRef::yes);
   Cell w = memory::series(blk.node())->cells()[0];
-  EXPECT_EQ(w.word_index(), -1);
+  expect_bound(w, TypeId::word, ctx, -1, "self");
   EXPECT_EQ(context::get(&w)->integer(), 99);
+  Cell x = memory::series(blk.node())->cells()[1];
+  expect_bound(x, TypeId::word, ctx, 1, "x");
+  EXPECT_EQ(context::get(&x)->integer(), 12);
 
   Cell blk2 = block_of({unbound(TypeId::word, "self")});
   context::bind(&blk2, ctx, context::SelfRef::no);
-  EXPECT_EQ(memory::series(blk2.node())->cells()[0].word_index(), 0);
+  Cell field = memory::series(blk2.node())->cells()[0];
+  expect_bound(field, TypeId::word, ctx, 0, "self");
+  EXPECT_EQ(context::get(&field)->integer(), 11);
 }
 
 TEST(Context, SetAddsAMissingWordAndGetFindsIt) {
@@ -90,15 +112,25 @@
   Cell v;
   set_integer(&v, 5);
   context::set(&w, &v);
-  EXPECT_GE(w.word_index(), 1);
+  expect_bound(w, TypeId::word, ctx, 1, "fresh");
+  EXPECT_EQ(context::word_count(ctx), 2u);
   EXPECT_EQ(context::get(&w)->integer(), 5);
+  EXPECT_TRUE(context::values(ctx)[0].is(TypeId::unset));  // the first word's value: untouched
   EXPECT_TRUE(context::assigned(ctx, w.word_index()));
   EXPECT_FALSE(context::assigned(ctx, 0));
 
   Cell again{static_cast<uint32_t>(TypeId::word), ctx, symbol::make("fresh"),
              static_cast<uint32_t>(-1)};
-  context::bind_word(ctx, &again);
+  EXPECT_EQ(context::bind_word(ctx, &again), 1);
+  expect_bound(again, TypeId::word, ctx, 1, "fresh");
   EXPECT_EQ(context::get(&again)->integer(), 5);
+
+  // A case variant finds the same slot and adds no word.
+  Cell variant = unbound(TypeId::word, "FRESH");
+  EXPECT_EQ(context::bind_word(ctx, &variant), 1);
+  expect_bound(variant, TypeId::word, ctx, 1, "FRESH");
+  EXPECT_EQ(context::get(&variant)->integer(), 5);
+  EXPECT_EQ(context::word_count(ctx), 2u);
 
   Cell nothing{static_cast<uint32_t>(TypeId::word), ctx, symbol::make("nothing"),
                static_cast<uint32_t>(-1)};
@@ -122,6 +154,12 @@
   Cell exact = context::add_global_symbol(symbol::make("PRNT-TEST"));
   EXPECT_EQ(exact.word_index(), lower.word_index());
   EXPECT_EQ(word::spelling(&exact), "PRNT-TEST");
+  EXPECT_EQ(exact.context(), context::global);
+  EXPECT_EQ(context::get(&exact)->integer(), 3);  // adding it left the value alone
+  set_integer(&v, 4);
+  context::set(&exact, &v);
+  EXPECT_EQ(context::get(&lower)->integer(), 4);
+  EXPECT_EQ(context::get(&upper)->integer(), 4);
 }
 
 TEST(Context, MakeFromSpecAndCollectSetWords) {
@@ -136,6 +174,13 @@
   EXPECT_TRUE(context::collect_set_words(ctx, &body));
   EXPECT_EQ(context::word_count(ctx), 3u);
   EXPECT_FALSE(context::collect_set_words(ctx, &body));
+  // The slots follow the order of addition; "A" shares a's, and the plain
+  // word c of the body is not collected.
+  expect_bound(context::bound_word(ctx, 0), TypeId::word, ctx, 0, "a");
+  expect_bound(context::bound_word(ctx, 1), TypeId::word, ctx, 1, "opt");
+  expect_bound(context::bound_word(ctx, 2), TypeId::word, ctx, 2, "b");
+  EXPECT_EQ(context::find_word(ctx, symbol::make("A"), context::Case::insensitive), 0);
+  EXPECT_EQ(context::find_word(ctx, symbol::make("c"), context::Case::insensitive), -1);
 }
 
 Cell word_in(Node ctx, const char* name) {
@@ -160,7 +205,8 @@
   EXPECT_EQ(context::word_table(b), context::word_table(c));
   EXPECT_EQ(context::word_block(b), context::word_block(c));
   EXPECT_NE(context::word_block(a), context::word_block(b));
-  EXPECT_EQ(context::bound_word(c, 1).context(), c);
+  expect_bound(context::bound_word(c, 0), TypeId::word, c, 0, "x");
+  expect_bound(context::bound_word(c, 1), TypeId::word, c, 1, "y");
   context::mark_assigned(b, 0);
   EXPECT_EQ(context::word_block(b), context::word_block(c));
   EXPECT_TRUE(context::assigned(b, 0));
